The AS name tests do not check that names are still found when several AS numbers, 16-bit and wider, are renamed so often that the table's text has to be compacted. Add that check, covering names given once as well as renamed ones, since a wrong offset would label flows with another AS's name. The input should come from the test itself, not from a large data file.

An `asn_table` keeps its names end to end in `text`, with offsets in `at` for 16-bit numbers and in `wide` for the numbers above 65535. A replaced name stays behind as dead bytes until these outweigh the live ones, and then the text is compacted. Compaction has to correct the offsets in both places, and a mistake there is quiet: `asn_name` would return a different name or the middle of one. The comment on the neighbouring test describes 250,000 lines that rename one AS, and its concern is memory. I want a test whose concern is the names themselves, with several numbers changing and others standing still.

Such an input is several megabytes of regular lines, so it should be generated. At present `load` always puts `NELK_TEST_DATA` and `/asn/` in front of the file name, so it only suits files in that directory. I give it a second parameter for the directory, defaulting to the present value, so `load("listing.txt")` still opens the same path. A small `load_text` then writes a string to a temporary file, calls `load` with an empty directory and unlinks the file. Writing the temporary file inside the test would also work, but a helper keeps the test about names and lets later cases state their input inline. If the temporary file cannot be created, the helper records a test failure and returns status -1.

The order of the lines matters. If the names that stay came first in `text`, compaction might leave them where they were and the test would prove little. So the input starts with `65000 FIRST`, followed by `7 KEPT-NARROW` and `70007 KEPT-WIDE`. With names stored in file order, `FIRST` takes 6 bytes, `KEPT-NARROW` begins at offset 6 and `KEPT-WIDE` at 18. Once 65000 is renamed, `FIRST` is dead, and an order-preserving compaction moves `KEPT-NARROW` to offset 0. A stale offset 6 would then give `ARROW` for AS 7. The renamed numbers are 65000, 65535, 65536 and 4294967295, which takes in both sides of the boundary between `at` and `wide` and the highest AS number.

The test also has to show that compaction took place, otherwise it could pass without exercising anything. The generated names, with their terminating zeros, come to 6,055,560 bytes over 100,000 rounds. A table that never compacted would hold slightly more than that, because of the three opening names, so requiring `names.text.size()` to be smaller is enough. I do not assert a tighter bound or look at `dead`, because the exact moment of compaction is the loader's own business and there is probably a minimum size before it starts.

After the load, AS 7 and AS 70007 must have their original names, and each renamed number must have its last one, such as `AS65536-99999`. The unnamed neighbours 8 and 70008 must still give `<unknown>`. The test sets no address-space cap, so it needs no AddressSanitizer skip, and a read outside `text` would be caught in such a build.

@@ -40,14 +40,31 @@
 
 asn_table names;
 
-loaded load(const std::string& file)
+loaded load(const std::string& file,
+            const std::string& dir = std::string(NELK_TEST_DATA) + "/asn/")
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = load_asn_file(names, (std::string(NELK_TEST_DATA) + "/asn/" + file).c_str());
+    int status = load_asn_file(names, (dir + file).c_str());
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// Loads a temporary file that holds this text.
+loaded load_text(const std::string& text)
+{
+    char path[] = "/tmp/nelk_asn_text_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << path;
+        return {-1, "", ""};
+    }
+    close(fd);
+    std::ofstream(path) << text;
+    loaded l = load(path, "");
+    unlink(path);
+    return l;
 }
 
 TEST(AsnNames, Files)
@@ -110,6 +127,33 @@
         EXPECT_STREQ(asn_name(names, number), "<unknown>") << number;
 }
 
+// Renames leave dead bytes behind until the text is compacted: names given
+// once and names renamed are both still found then, 16-bit numbers and wider.
+TEST(AsnNames, NamesSurviveCompaction)
+{
+    const long long renamed[] = {65000, 65535, 65536, 4294967295};
+    // FIRST dies ahead of the two names that stay, so that they have to move.
+    std::string text = "65000 FIRST\n7 KEPT-NARROW\n70007 KEPT-WIDE\n";
+    std::size_t name_bytes = 0;
+    for (int i = 0; i < 100000; ++i) {
+        for (long long number : renamed) {
+            const std::string name = "AS" + std::to_string(number) + "-" + std::to_string(i);
+            name_bytes += name.size() + 1;
+            text += std::to_string(number) + " " + name + "\n";
+        }
+    }
+    const loaded l = load_text(text);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.err, "");
+    EXPECT_LT(names.text.size(), name_bytes) << "never compacted";
+    EXPECT_STREQ(asn_name(names, 7), "KEPT-NARROW");
+    EXPECT_STREQ(asn_name(names, 70007), "KEPT-WIDE");
+    for (long long number : renamed)
+        EXPECT_EQ(asn_name(names, number), "AS" + std::to_string(number) + "-99999");
+    for (long long number : {8LL, 70008LL})
+        EXPECT_STREQ(asn_name(names, number), "<unknown>") << number;
+}
+
 // Memory follows the AS numbers named, not the file: a 48 MB run of digits,
 // a 48 MB word and 250,000 lines renaming one AS load in an address space
 // capped 16 MB above the viewer's, and leave a text of a few names.
